The list of unread documents shows a stored document only by its filled key cell, so on a long list the user has to scroll through the rows to learn what still has to be saved. After a listing, the window should show beside that list how many documents it holds and how many of them are not stored yet. The user should also be able to jump from the current row to the next unsaved one, starting over at the top after the last row, and be told when there is none. A failed listing must not leave old numbers standing.

The unread list already carries the information the user needs, but only row by row. `keyOf` reads the key of the row under the cursor and gives 0 when it is null, and its comment says that the handlers take a result above 0 to mean that the document is stored. Nothing in the window adds this up. When `Okunmayan_Faturalar` has finished, the most it says is the fixed text in `Listed`, which is the same for three documents and for three hundred.

The need comes from how the list is used. A document stays unread at the integrator until its receipt is sent, so saved and unsaved documents probably stand side by side in the same list for a while. Finding the unsaved ones means looking for empty cells in the key column. That is easy with five rows and easy to get wrong with eighty.

I want two small things next to the list: a line with the total and the number of unsaved documents, and a button that moves the cursor to the next unsaved row. The line tells the user whether any work is left, and the button takes them to it. One without the other helps only halfway, because a count of 2 still leaves the user searching for the two rows.

The obvious alternative is to hide the stored rows, since `GridLevel` has a `recordShown` filter. I decide against it because the handlers act on the dataset's current row, and the cursor could then rest on a row that the grid does not show. A user could send a receipt for a document that is not on the screen. Moving the cursor keeps the visible row and the row acted on the same. Another candidate is the grid's footer summary, but its count covers non-null values, so on the key column it would give the stored documents and leave the subtraction to the user.

Both parts need the same question answered for any record, not just the current one, so I put that test into one helper, `isStoredAt`, next to `keyOf`. It reads the key with `valueAt` and compares it with 0. A null value converts to 0, so a record without a key counts as unsaved, and so does a key of 0 or below. That is the same boundary the comment in `keyOf` describes, and I want the count and the handlers to agree about every row.

Take a list of four rows whose keys are null, 57, null and 41. Today, after a listing without the closing message, the window shows these rows and nothing more. With the new lines `listState` walks records 1 to 4, finds records 1 and 3 unsaved, and the text under the grid is "Toplam: 4, kaydedilmemiş: 2". A listing that brings no documents gives "Toplam: 0, kaydedilmemiş: 0", which is worth showing because it differs from a blank line.

For the jump I use the same four rows. With the cursor on record 1, `goToNextUnsaved` looks at record 2, which is stored, and stops at record 3. Pressed again, it passes record 4 and wraps round to record 1. The position is `(current - 1 + step) % count + 1`, so from record 4 a step of 1 gives 4 % 4 + 1, which is 1. The walk takes at most `count` steps and the last one lands on the starting record itself, so when the current row is the only unsaved one, the cursor stays there and no message appears.

Two cases end in a message instead of a move. On an empty list the loop would not run at all and the user would read `NoUnsaved`, so the function tests `isEmpty` first and shows `NoRow`, the text that already says the list has no record. When every record is stored, the loop runs out and the user reads the new text in `NoUnsaved`, with the cursor where it was.

The line must not outlive the rows it describes. `Okunmayan_Faturalar` empties the list before it opens the transfer session and returns early when there is none, so I clear the label right after the list is emptied. The label gets its text only after `fillList` has returned. If the connection fails, or if the service or a lookup throws, the label stays blank, and a blank line therefore means that the last listing, if there was one, has not run to its end. I set the text before the `lmsg` message, so that the numbers are already there while the message box is open.

I compute the line in `Okunmayan_Faturalar` and do not subscribe the label to the dataset. The rows of this list come from the listing, so one computation at its end is enough, whereas a subscription would also wake up on every cursor movement. Whatever refreshes the list through this function gets fresh numbers without further work.

The layout needs some care. The grid is a direct child of the horizontal splitter today, and a label added there would become a column of its own. I put a plain widget in the grid's place and stack the grid, then the label and the button in one row, inside it. The splitter therefore still has this one widget at that position, and the grid keeps its object name `cxGrid1`. The button's handler goes through `runControlEvent`, because moving the cursor and reading a field can throw, and an exception must not travel through Qt's event loop.

The signature of `Okunmayan_Faturalar` stays as it is, so its callers are not affected, and I leave the list of documents waiting for an answer alone, since saving works from the unread list. A test should list a mix of stored and unsaved documents and check the text, then click the button and check the record number, including the wrap from the last row to the first. It should also cover an empty list, a list with every document stored, and a failed connection after a successful listing, where the label has to be blank.

@@ -64,6 +64,7 @@
 const QString Tarih = u"TARIH"_s;
 
 const QString NoRow = u"Listede kayıt yok"_s;
+const QString NoUnsaved = u"Listede kaydedilmemiş belge yok"_s;
 const QString Listed = u"Listeleme işlemi tamamlandı."_s;
 const QString LineBreak = u"\r\n"_s;
 
@@ -179,6 +180,45 @@
     return key.isNull() ? 0 : key.asFloat();
 }
 
+/// Whether a document is stored for record `recNo` (1-based) of a list.
+bool isStoredAt(const platform::MemoryDataset &list, int recNo)
+{
+    // The rule of keyOf for any record: a null key converts to 0 and so counts as not stored.
+    return list.valueAt(recNo, list.fieldByName(Fisno).index()).toDouble() > 0;
+}
+
+/// The line under a list: its documents, and those not stored yet.
+QString listState(const platform::MemoryDataset &list)
+{
+    int unsaved = 0;
+    for (int r = 1; r <= list.recordCount(); ++r)
+        if (!isStoredAt(list, r))
+            ++unsaved;
+    return u"Toplam: %1, kaydedilmemiş: %2"_s.arg(list.recordCount()).arg(unsaved);
+}
+
+/// Moves the cursor to the next record without a stored document, going on
+/// from the first record after the last; a message when there is none.
+void goToNextUnsaved(platform::MemoryDataset &list)
+{
+    if (list.isEmpty()) {
+        core::UyariGoster(NoRow);
+        return;
+    }
+    const int count = list.recordCount();
+    const int current = list.recNo();
+    // The last step comes back to the current record, so the cursor stays without a message when
+    // that one is the only unsaved document.
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current - 1 + step) % count + 1;
+        if (!isStoredAt(list, r)) {
+            list.setRecNo(r);
+            return;
+        }
+    }
+    core::UyariGoster(NoUnsaved);
+}
+
 } // namespace
 
 // The order of the members matters. Members are built from first to last and destroyed in reverse,
@@ -213,6 +253,8 @@
     framework::DataGrid *headerGrid = nullptr;
     framework::DataGrid *lineGrid = nullptr;
     framework::DataGrid *waitingGrid = nullptr;
+    // Blank unless the last listing of the unread documents ran to its end.
+    QLabel *unreadState = nullptr;
     QLabel *uuid = nullptr;
     QLabel *accountState = nullptr;
     QLineEdit *account = nullptr;
@@ -323,8 +365,23 @@
     unreadLayout->addWidget(ToolBar1);
 
     auto *splitter = new QSplitter(Qt::Horizontal, unreadPage);
-    d->unreadGrid = new framework::DataGrid(splitter);
+    // The grid shares one pane of the splitter with the line and the button under it.
+    auto *listPane = new QWidget(splitter);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    d->unreadGrid = new framework::DataGrid(listPane);
     d->unreadGrid->setObjectName(u"cxGrid1"_s);
+    listLayout->addWidget(d->unreadGrid, 1);
+    auto *listFoot = new QHBoxLayout;
+    d->unreadState = new QLabel(listPane);
+    d->unreadState->setObjectName(u"lblListe"_s);
+    listFoot->addWidget(d->unreadState, 1);
+    auto *nextUnsaved = new QPushButton(u"Sonraki Kaydedilmemiş"_s, listPane);
+    nextUnsaved->setObjectName(u"btnSonraki"_s);
+    connect(nextUnsaved, &QPushButton::clicked, this,
+            [this] { framework::runControlEvent([this] { goToNextUnsaved(d->dxFt); }); });
+    listFoot->addWidget(nextUnsaved);
+    listLayout->addLayout(listFoot);
 
     auto *middle = new QWidget(splitter);
     auto *middleLayout = new QVBoxLayout(middle);
@@ -608,6 +665,8 @@
 void TfEFGelen::Okunmayan_Faturalar(bool lmsg, double nFisno)
 {
     emptyList(d->dxFt);
+    // The numbers go with the rows they count; a listing that fails leaves the line blank.
+    d->unreadState->clear();
     const std::optional<TransferSession> transfer = openTransferSession(session());
     if (!transfer)
         return;
@@ -615,6 +674,7 @@
     // d->side.unread, is picked first, as `->` and `.` bind tighter still.
     const QStringList uuids = (transfer->service().*d->side.unread)(transfer->id());
     fillList(session(), d->side, d->dxFt, uuids, nFisno);
+    d->unreadState->setText(listState(d->dxFt));
     if (lmsg)
         core::UyariGoster(Listed);
 }
